TOGGLE_ROLES and SELECT_ROLES make sense only for roles that are also in INTERESTING, and SELECT_CONTAINERS is meant to be a subset of SELECT_ROLES. Today these relations rest on careful typing and a comment. If someone adds a role to one table and forgets the other, or misspells a name in one of them, the program builds and the role is silently missed during the walk. The build should fail when one of these three relations is broken, with a message that says which one. The exported tables must keep their names, types and contents.

The role tables here depend on one another, and the present code does not enforce it. The comment above INTERESTING says that an element whose role is missing there is not passed to recordStep. TOGGLE_ROLES and SELECT_ROLES classify elements by role, so a role that stands in one of them but not in INTERESTING probably has no effect on any record. SELECT_CONTAINERS carries a comment calling it the subset of SELECT_ROLES without three named roles, and that comment is the only thing that keeps the two lists in agreement.

The cause is the type of the tables. Each one is a `const RoleSet`, which is a `std::unordered_set<std::string>` filled from a braced list during static initialisation. The compiler cannot look into such a set in a constant expression, so no `static_assert` can compare two of them. The attribute names in the same file are already held as a `constexpr` array of `std::string_view`, and a compile-time check ties them to the NodeAttribute enum. I want the same arrangement for the roles that have a relation to keep.

So I hold the names of the four related tables in `constexpr` arrays and build the exported sets from those arrays. `kNotable` carries the names of INTERESTING, while `kToggles`, `kSelects` and `kSelectContainers` carry the other three. A small `constexpr` function, `isSubset`, reports whether every role of one list is in another. Three assertions then state the relations: toggles within notable roles, selects within notable roles, and select containers within selects. Each assertion has its own message, so a failed build tells the maintainer which table to look at.

I also consider deriving the tables instead, for example by building SELECT_ROLES as SELECT_CONTAINERS plus the three remaining roles. That removes the repetition for one pair, but it makes one exported set depend on another being initialised first, and it does nothing for the relation to INTERESTING. Deriving INTERESTING from the other tables would scatter a list that is easier to review in one piece. A check at startup would be possible as well, but it reports the mistake later than the compiler can, and it would need a way to report failure that these tables do not have. Keeping the lists written out and comparing them at compile time is the smaller step.

Take a maintainer who adds "AXSwitch" to the toggle table and nowhere else. Under the present lines, TOGGLE_ROLES becomes a set of three names and the build succeeds. An element with that role is still not passed to recordStep, because INTERESTING does not contain it, and nothing says so. Under the new lines, `isSubset(kToggles, kNotable)` looks up "AXCheckBox" and "AXRadioButton" and finds both, then fails to find "AXSwitch". The result is false, and the compiler stops with the message that every toggle role must be in INTERESTING.

A misspelling works the same way. If "AXTabGroup" is typed as "AXTabgroup" in SELECT_CONTAINERS today, the set has five members, one of which can never match a real tab group, while SELECT_ROLES still has the correct name. With the new lines, `isSubset(kSelectContainers, kSelects)` compares the names exactly, does not find "AXTabgroup" among the eight select roles, and fails the build. With the correct five names, each of them is found and the assertion holds. The two toggle roles and the eight select roles pass their checks against `kNotable` too.

The conversion from array to set needs some care. `std::string` is constructible from a `std::string_view` only explicitly, so I do not rely on the set's range constructor accepting that conversion in each standard library. `toRoleSet` loops over the list and calls `emplace`, which constructs the string explicitly inside the set. It takes a `std::span`, so one function serves arrays of any length. The headers already use `std::span` and defaulted comparison operators, so the code base is on C++20, where `std::find` and `std::all_of` are usable in constant expressions.

For the rest of the program the exported objects keep their names and their type, since the header declares them as `extern const RoleSet`. They are still filled during static initialisation, so the warning in the file comment about other files' static initialisers stays true. Because the arrays are constants, the order in which the sets are built from them does not matter, and I can define INTERESTING after the anonymous namespace, beside NODE_ATTRIBUTES. The iteration order of the unordered sets may differ from today. The file comment says that elements are tested against these names, so callers probably only look roles up, but that is worth checking.

I leave the remaining tables as plain sets. MENU_ROLES contains "AXMenuBar" and "AXMenu", and its comment speaks of unrecorded elements, so a demand that it lie within INTERESTING would be wrong. CHROME_SUBROLES and REPORTED_ACTIONS hold subroles and action names, which are not roles at all. An assertion belongs only where the file itself implies the relation.

The relations need no runtime test, because a build that breaks one of them does not finish. A test should instead pin down that the conversion loses nothing. TOGGLE_ROLES should hold exactly its two names, SELECT_ROLES its eight and SELECT_CONTAINERS its five. INTERESTING should contain "AXButton" and "AXTabGroup", the first and last entries of its list, and should not contain "AXGroup" or "AXScrollArea", which the comment names as roles left out on purpose.

@@ -1,20 +1,27 @@
 /*
  * Holds the accessibility role, subrole and action names that elements are tested against, and the
  * list of attributes fetched for each visited element. The attribute list and the NodeAttribute
- * enum are tied together by position, and a compile-time check keeps them in step. The exported
- * tables are built during static initialisation, so another file's static initialisers cannot rely
- * on them being filled.
+ * enum are tied together by position, and a compile-time check keeps them in step. Role tables that
+ * must lie within one another are checked at compile time too. The exported tables are built during
+ * static initialisation, so another file's static initialisers cannot rely on them being filled.
  */
 #include "main/observe/role_sets.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace tamsel::observe {
 
+namespace {
+
+using Role = std::string_view;
+
+// The roles of INTERESTING, held as constants so that other role lists can be checked against them.
 // An element whose role is missing here is not passed to recordStep, but the walk still goes
 // through its children. AXGroup and AXScrollArea are such roles; they get a record only as a
 // depth-limited container or, for a scroll area, through its scroll bar.
-const RoleSet INTERESTING = {"AXButton",
+constexpr Role kNotable[] = {"AXButton",
                              "AXMenuButton",
                              "AXPopUpButton",
                              "AXCheckBox",
@@ -44,7 +51,23 @@
                              "AXRadioGroup",
                              "AXTabGroup"};
 
-namespace {
+using RoleList = std::span<const Role>;
+
+// Whether every role of `part` is also in `whole`.
+constexpr bool isSubset(RoleList part, RoleList whole) {
+  return std::all_of(part.begin(), part.end(), [whole](Role role) {
+    return std::find(whole.begin(), whole.end(), role) != whole.end();
+  });
+}
+
+// The exported form of a list. emplace is used because a string_view converts to a string only
+// explicitly.
+RoleSet toRoleSet(RoleList list) {
+  RoleSet roles;
+  roles.reserve(list.size());
+  for (Role role : list) roles.emplace(role);
+  return roles;
+}
 
 // The order must equal the enum's, because nodeValue uses the enum value as an index. A new
 // attribute goes into both lists and into the assertion below.
@@ -70,6 +93,8 @@
 
 }  // namespace
 
+const RoleSet INTERESTING = toRoleSet(kNotable);
+
 const std::vector<std::string> NODE_ATTRIBUTES(std::begin(kNodeAttributeNames),
                                                std::end(kNodeAttributeNames));
 
@@ -82,13 +107,26 @@
 const RoleSet REPORTED_ACTIONS = {"AXPress", "AXShowMenu",  "AXConfirm",
                                   "AXPick",  "AXIncrement", "AXDecrement"};
 
-const RoleSet TOGGLE_ROLES = {"AXCheckBox", "AXRadioButton"};
+namespace {
 
-const RoleSet SELECT_ROLES = {"AXPopUpButton", "AXComboBox", "AXMenuButton", "AXTable",
-                              "AXOutline",     "AXList",     "AXRadioGroup", "AXTabGroup"};
+// Elements whose role is missing from kNotable are not passed to recordStep, so a role that stood
+// in one of these lists alone would be left out there without any error.
+constexpr Role kToggles[] = {"AXCheckBox", "AXRadioButton"};
+static_assert(isSubset(kToggles, kNotable), "every toggle role must be in INTERESTING");
 
-// The subset of SELECT_ROLES without the pop-up button, combo box and menu button.
-const RoleSet SELECT_CONTAINERS = {"AXTable", "AXOutline", "AXList", "AXRadioGroup", "AXTabGroup"};
+constexpr Role kSelects[] = {"AXPopUpButton", "AXComboBox", "AXMenuButton", "AXTable",
+                             "AXOutline",     "AXList",     "AXRadioGroup", "AXTabGroup"};
+static_assert(isSubset(kSelects, kNotable), "every select role must be in INTERESTING");
+
+// The subset of kSelects without the pop-up button, combo box and menu button.
+constexpr Role kSelectContainers[] = {"AXTable", "AXOutline", "AXList", "AXRadioGroup", "AXTabGroup"};
+static_assert(isSubset(kSelectContainers, kSelects), "every select container must be in SELECT_ROLES");
+
+}  // namespace
+
+const RoleSet TOGGLE_ROLES = toRoleSet(kToggles);
+const RoleSet SELECT_ROLES = toRoleSet(kSelects);
+const RoleSet SELECT_CONTAINERS = toRoleSet(kSelectContainers);
 
 // A target window with one of these subroles is walked as an "alert" surface.
 const RoleSet DIALOG_SUBROLES = {"AXDialog", "AXSystemDialog"};
